When another process briefly holds the file, for example a virus scanner, a backup or a viewer, Create, WriteAt and CutAt fail on the first sharing, lock or memory-mapping conflict, although the same call would often succeed a moment later. A row or a whole file is then lost for no lasting reason.

These three calls should ride out such short conflicts. The extra delay must stay bounded at roughly a third of a second per call. Other errors should still fail at once, and a lasting conflict should still report its own error code. A call that succeeds after waiting should say so in the trace log.

Create calls OsCreateFile a single time, stores the last error and goes straight to FailCreate when no handle comes back. WriteAt leaves its loop on the first failed OsWriteFile, and CutAt returns false on the first failed OsSetEndOfFile. None of the three looks at which error it got, so a conflict that would clear in 20 ms counts as much as a missing folder or a full disk.

The need comes from how files are used on a desktop system. Scanners, backup programs and viewers open files they do not own, hold them for a moment and let go. During that moment an open can fail with 32, a write into a locked range with 33, and cutting a file that is still mapped into memory with 1224. The report file opens for reading and writing with read sharing, so a foreign handle that does not allow writers is enough to refuse it.

I therefore want a bounded wait that applies to these three codes and to no others. errc already has kSharingViolation for 32. The other two codes have no name there, and only this file needs them, so I define kLockViolation and kUserMappedFile locally in an unnamed namespace. Access denied stays out on purpose: it can be passing too, but it usually means missing rights, and waiting would then only delay a clear answer.

The pauses double from 10 ms: 10, 20, 40, 80 and 160 ms, which is 310 ms in total and at most six attempts. A scanner that needs a few milliseconds costs only the first pause, while a conflict of a couple of hundred milliseconds is still covered. A fixed pause would either poll too often or make the common short case slow. The sleep function may oversleep a little, so the limit is approximate, and the comment says about a third of a second.

All three operations need the same counting, so I put it in a small class, TConflictWait, with one object per call. Its Pause function takes the error code, sleeps and returns true when another try makes sense, and returns false without sleeping otherwise. Leaving the retry to callers is the alternative, but each caller would then have to know the codes, and after a partly completed write it would also have to work out where to resume. WriteAt already holds that in total, so the loop there is the right place.

In Create the error needs care, because a successful open also carries a note, such as 183 for a file that already existed. I store OsLastError after every attempt, directly after OsCreateFile, so the note always belongs to the attempt that produced the handle. When the attempts run out, nothing else touches the system between the last failed open and FailCreate. That matters because FailCreate probably reads the last error again.

Take an open-always Create on an existing file that a scanner holds for 25 ms. Today the first attempt gives 32 and Create returns false with error 32. With the wait, the attempts at about 0 and 10 ms fail, and the third, after 30 ms of pauses, gets the handle. Create then returns true with 183 as the error code, exactly as if there had been no conflict. If the scanner never lets go, the result is still false with 32, only about 310 ms later.

WriteAt must not leave a trace of a conflict it has overcome. Today a successful write does not touch the stored error code in this part of the function, and a caller may still want the note from Create. I therefore keep the system's code in a local variable and pass it to SetError only when the write has finally failed. The code is read immediately after OsWriteFile, before any sleep can disturb it.

Consider a write of 10 bytes where the first attempt is refused with 33 and 0 bytes written. Today total stays 0, the loop ends, and WriteAt returns false with error 33. With the wait, the loop pauses 10 ms and asks again for length - total, which is still 10. When that succeeds, total becomes 10, failed is false again, m_position advances by 10 and the result is true. If an attempt takes part of the bytes, the next one starts at bytes + total, so nothing is sent twice. This relies on the handle's own pointer standing after the bytes already taken, as the present loop does too.

A successful write of 0 bytes still ends the loop at once and leads to kHandleEof, since that is no conflict. Disk full also fails without a pause, because Pause refuses its code. One wait object covers the whole WriteAt call, so a long row written in several parts cannot collect a fresh 310 ms for each part. CutAt sets the position once and repeats only OsSetEndOfFile, which works at that position, and m_size changes only after the cut has succeeded.

The price is that the calling thread sleeps. The report file probably follows a failed write with CutAt(rowStart), so under a lasting conflict the two calls could add up to roughly 620 ms. I consider that acceptable for a rare case, but it still has to be checked whether any caller holds a lock that a user interface thread waits for. To make the delay explainable, each call that succeeds after waiting writes one trace line with the number of pauses. Without a conflict, no such line appears.

A test should hold the file through a second handle with no sharing, release it from another thread after some 50 ms, and expect Create to succeed with the usual note. A second case should keep the handle and expect false with 32. A third should open a path in a missing folder and check that it fails without a noticeable delay. Lock and mapping conflicts probably arise only on Windows, so cases for WriteAt and CutAt belong there, including one that checks that GetError is unchanged after a write that had to wait.

@@ -1,7 +1,50 @@
 // Logging owner of one file handle.
 #include "runtime/TFileHandleObject.h"
 
+#include <chrono>
+#include <thread>
+
 #include "runtime/OsFile.h"
+
+namespace {
+
+// Win32 codes of a conflict with another process, next to errc::kSharingViolation: a locked
+// range, and a file still mapped into memory when it is to be cut or emptied.
+constexpr TErrorCode kLockViolation = 33;
+constexpr TErrorCode kUserMappedFile = 1224;
+
+// Scanners, backups and viewers hold a file for moments; the pauses are 10, 20, 40, 80 and
+// 160 ms, so one call waits about a third of a second at most.
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+bool IsPassingConflict(TErrorCode code)
+{
+    return code == errc::kSharingViolation || code == kLockViolation || code == kUserMappedFile;
+}
+
+// Makes and counts the pauses of one file operation.
+class TConflictWait {
+public:
+    // True after a pause, when the operation is worth another try; false at once for any
+    // other error and when the pauses are used up.
+    bool Pause(TErrorCode code)
+    {
+        if (!IsPassingConflict(code) || m_pauses == kMaxPauses)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        ++m_pauses;
+        return true;
+    }
+    int Pauses() const { return m_pauses; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+    int m_pauses = 0;
+};
+
+}  // namespace
 
 TFileHandleObject::TFileHandleObject(const wchar_t* path, std::uint32_t access, std::uint32_t share,
                                      std::uint32_t disposition, std::uint32_t flags)
@@ -30,8 +73,11 @@
         return false;
     }
     LogTrace(L"Create file (%ls)", Path() ? Path() : L"");
-    SetHandle(OsCreateFile(Path() ? Path() : L"", m_access, m_share, m_disposition, m_flags));
-    SetError(OsLastError());
+    TConflictWait wait;
+    do {
+        SetHandle(OsCreateFile(Path() ? Path() : L"", m_access, m_share, m_disposition, m_flags));
+        SetError(OsLastError());
+    } while (!HasHandle() && wait.Pause(GetError()));
     if (!HasHandle())
         return FailCreate(L"CreateFile");
     const TErrorCode note = GetError();
@@ -45,6 +91,8 @@
     m_size = size;
     m_position = position;
     SetCreated(true);
+    if (wait.Pauses() > 0)
+        LogTrace(L"CreateFile after %d pause(s)", wait.Pauses());
     LogTrace(L"Create OK");
     return true;
 }
@@ -83,16 +131,25 @@
     // rest brings the system's reason (disk full) instead of a bare short count.
     const char* bytes = static_cast<const char*>(data);
     std::uint32_t total = 0;
+    // A conflict with another process is tried again after a pause; the error code is stored
+    // only when the write fails for good.
+    TConflictWait wait;
+    TErrorCode error = 0;
     bool failed = false;
     while (total < length) {
         std::uint32_t written = 0;
         failed = !OsWriteFile(GetHandle(), bytes + total, length - total, &written);
         total += written;
-        if (failed || written == 0)
+        if (failed) {
+            error = OsLastError();
+            if (!wait.Pause(error))
+                break;
+        } else if (written == 0) {
             break;
+        }
     }
     if (failed)
-        SetError(OsLastError());
+        SetError(error);
     m_position += total;
     if (m_position > m_size)
         m_size = m_position;
@@ -105,6 +162,8 @@
         LogTrace(L"WriteFile (EOF)");
         return false;
     }
+    if (wait.Pauses() > 0)
+        LogTrace(L"WriteFile after %d pause(s)", wait.Pauses());
     return true;
 }
 
@@ -112,11 +171,17 @@
 {
     if (!SetPosition(position))
         return false;
-    if (!OsSetEndOfFile(GetHandle())) {
-        SetError(OsLastError());
+    TConflictWait wait;
+    while (!OsSetEndOfFile(GetHandle())) {
+        const TErrorCode error = OsLastError();
+        if (wait.Pause(error))
+            continue;
+        SetError(error);
         LogError(L"SetEndOfFile %lu", static_cast<unsigned long>(GetError()));
         return false;
     }
     m_size = position;
+    if (wait.Pauses() > 0)
+        LogTrace(L"SetEndOfFile after %d pause(s)", wait.Pauses());
     return true;
 }
